The dynamic light tests check the reach of lit objects and of fireballs only along the x axis, because the two helpers that place them accept nothing but an x. A collector that ignored height or depth, or that compared each coordinate with the limit separately, would still pass those checks. Let both helpers place things anywhere in space, and add cases that pin the reach of 13 from the camera and of 11 from the view target along y, along z and diagonally. Existing calls to the helpers should keep their meaning.

The two placement helpers of the `DynamicLights` fixture fix two of the three coordinates. `add_lit_object` takes a zone, an x and a range, starts from an identity body matrix and writes only element 12, so every body lies on the x axis. `add_fireball` takes an x and a kind and stores the position as `{x, 0, 0}`. The comment in `SetUp` relies on this when it says that the x given to a helper is also the distance.

That is convenient for simple cases, but it leaves the distance itself weakly tested. The collector is documented to take lit objects within 13 of the camera and ordinary fireballs within 11 of the view target, which means the length of the whole offset. When y and z are 0, that length is the absolute value of x. A check on x alone, a check on each coordinate separately and a real distance all agree there, so no limit tested on that axis can tell them apart.

The tie test does use the other axes, but it has to bypass the helper and fill the `fireballs` entry itself, and its comment gives exactly that limitation as the reason. Its places are all 2 from the view target, far inside the limit, so they show which fireballs were chosen and say nothing about where the reach ends.

I give both helpers trailing `y` and `z` parameters that default to 0. The argument order is then a little unusual, since y and z come after the range or the kind. Putting them directly after x would read better, but the third argument of `add_lit_object` would change from range to y, and each existing call would have to be rewritten. With defaults at the end, a call such as `add_fireball(100, 0)` still stores `{100, 0, 0}`. Separate helpers for off-axis placement would duplicate the set-up of the light fields for no gain.

In `add_lit_object` the y and z go into elements 13 and 14 of the matrix, next to the x in element 12. The light sits 1 above the body and negative y is up, so it ends up at (x, y - 1, z). For the fireball the position initialiser becomes `{x, y, z}`. The tie test can then call the helper with `p[0]`, `p[1]` and `p[2]` and kind 0, which stores the same entry as its handwritten initialiser. The positional layout of the struct is then spelled out in the helper only, as far as these two places go, so the warning about field order no longer needs to mention the tie test.

For objects I choose three accepted places and four rejected ones. A body at y 12, one at z -12 and one at (7, 7, 7), about 12.1 away, must be lit. Bodies at y -13.5 and z 13.5 must not be. The other two are the important ones: (8, -8, 8) is about 13.9 away and (0, -10, 10) about 14.1, although none of their coordinates exceeds 13. A collector that looked only at x would accept all seven, and one that compared each coordinate on its own would accept five, so asserting exactly three catches both mistakes.

The offset between body and light needs some care, because a place near the limit could be inside by one measure and outside by the other. At y 13.5 the body would be out of reach while its light stood at 12.5, so I use -13.5, which puts the light at -14.5. Likewise the accepted body at y 12 has its light at 11. All seven places fall on the same side of 13 whichever point is measured, so the test is about the shape of the reach and does not depend on that separate question.

The fireballs follow the same pattern around 11. Those at y 10.5, at z -10.5 and at (6, 6, 6), about 10.4 away, give a light. Those at y -11.5 and z 11.5 do not, and neither do (7, -7, 7) at about 12.1 and (8, 0, -8) at about 11.3. With today's helper, the nearest I can get to the last one is `add_fireball(8, 0)`, which is 8 away and lit. With the new parameters, `add_fireball(8, 0, 0, -8)` puts it out of reach without x changing at all.

Counting alone could hide one wrong acceptance that cancels one wrong rejection, so each test also identifies its three lights. For objects I compare the recorded index with the value the helper returned, and I check y 6 and z 7 for the diagonal one, which confirms that its light follows the body on those axes. Fireball lights carry no index back to the fireball, so I check the coordinate that sets each one apart.

Three comments would become false and need new wording: the `SetUp` remark that x is the distance, which now holds only while y and z are 0, the description of where the lit object stands, and the note about the matrix holding a shift along x. No place lies exactly on a limit, because whether the boundary itself counts is something I would have to check in the collector first, and these cases do not need it.

@@ -36,7 +36,7 @@
         fireball_count = 0;
         bolt_arcs.count = 0;
         // Lit objects are measured from the camera, fireballs and arcs from the view target. With
-        // both at the origin, the x given to a helper is also the distance.
+        // both at the origin, the x given to a helper is also the distance while y and z are 0.
         for (int k = 0; k < 3; k++)
             camera_position[k] = view_target[k] = 0.0f;
         // Both rooms go into the first set. Only their mark differs, and that decides whether
@@ -66,14 +66,14 @@
         scene.first_set[scene.first_count] = m;
         return scene.first_count++;
     }
-    // A lit object whose body stands at (x, 0, 0) and whose light sits 1 above
+    // A lit object whose body stands at (x, y, z) and whose light sits 1 above
     // its centre.
-    static int32_t add_lit_object(int32_t zone, float x, float range)
+    static int32_t add_lit_object(int32_t zone, float x, float range, float y = 0, float z = 0)
     {
         Mesh *m = mesh_new();
         m->zone = zone;
-        // Negative y is up here. The body matrix is an identity with a shift along x, so the light
-        // ends up at (x, -1, 0) in the world.
+        // Negative y is up here. The body matrix is an identity with a translation, so the light
+        // ends up at (x, y - 1, z) in the world.
         m->light_position = {0, -1, 0};
         m->light_colour = {0.5f, 0.25f, 1};
         m->light_range = range;
@@ -82,16 +82,18 @@
         m->draw_param = 7;
         m->light_flags = 3;
         mat4_identity(&m->body.world_matrix);
-        // Element 12 is the x translation of the matrix.
+        // Elements 12 to 14 are the translation of the matrix.
         m->body.world_matrix.m[12] = x;
+        m->body.world_matrix.m[13] = y;
+        m->body.world_matrix.m[14] = z;
         scene.second_set[scene.second_count] = m;
         return scene.second_count++;
     }
-    static void add_fireball(float x, int32_t kind)
+    static void add_fireball(float x, int32_t kind, float y = 0, float z = 0)
     {
         // The initialiser is positional, so a change in the field order of the fireball struct has
-        // to be followed here and in the tie test below.
-        fireballs[fireball_count++] = {{x, 0, 0}, {1, 0, 0}, 1.0f, -1, kind};
+        // to be followed here.
+        fireballs[fireball_count++] = {{x, y, z}, {1, 0, 0}, 1.0f, -1, kind};
     }
     int32_t room = 0, dark_room = 0;
 };
@@ -188,6 +190,43 @@
     add_fireball(100, 0);
     draw_collect_dynamic_lights();
     EXPECT_EQ(dynamic_light_count, 1);
+}
+
+// The reach is the length of the whole offset: a place can be beyond it although
+// none of its coordinates is.
+TEST_F(DynamicLights, TheReachOfObjectsCountsAllThreeCoordinates)
+{
+    // Every place is on the same side of 13 whether the body or its light is measured.
+    const int32_t along_y = add_lit_object(room, 0, 2, 12);
+    add_lit_object(room, 0, 2, -13.5f);
+    const int32_t along_z = add_lit_object(room, 0, 2, 0, -12);
+    add_lit_object(room, 0, 2, 0, 13.5f);
+    const int32_t diagonal = add_lit_object(room, 7, 2, 7, 7);  // 12.1 away
+    add_lit_object(room, 8, 2, -8, 8);                          // 13.9 away
+    add_lit_object(room, 0, 2, -10, 10);                        // 14.1 away
+    draw_collect_dynamic_lights();
+    ASSERT_EQ(dynamic_light_count, 3);
+    EXPECT_EQ(dynamic_lights[0].object, along_y);
+    EXPECT_EQ(dynamic_lights[1].object, along_z);
+    EXPECT_EQ(dynamic_lights[2].object, diagonal);
+    EXPECT_FLOAT_EQ(dynamic_lights[2].y, 6.0f);
+    EXPECT_FLOAT_EQ(dynamic_lights[2].z, 7.0f);
+}
+
+TEST_F(DynamicLights, TheReachOfFireballsCountsAllThreeCoordinates)
+{
+    add_fireball(0, 0, 10.5f);
+    add_fireball(0, 0, -11.5f);
+    add_fireball(0, 0, 0, -10.5f);
+    add_fireball(0, 0, 0, 11.5f);
+    add_fireball(6, 0, 6, 6);   // 10.4 away
+    add_fireball(7, 0, -7, 7);  // 12.1 away
+    add_fireball(8, 0, 0, -8);  // 11.3 away
+    draw_collect_dynamic_lights();
+    ASSERT_EQ(dynamic_light_count, 3);
+    EXPECT_EQ(dynamic_lights[0].y, 10.5f);
+    EXPECT_EQ(dynamic_lights[1].z, -10.5f);
+    EXPECT_EQ(dynamic_lights[2].x, 6.0f);
 }
 
 // More fireballs near the view than an honest game keeps in flight: only the
@@ -247,8 +286,7 @@
     // so the pattern would give it away.
     for (int32_t i = 0; i < DYNAMIC_FIREBALL_LIGHTS + 4; i++) {
         const float *p = places[i % 3];
-        // Written directly because add_fireball can only place along the x axis.
-        fireballs[fireball_count++] = {{p[0], p[1], p[2]}, {1, 0, 0}, 1.0f, -1, 0};
+        add_fireball(p[0], 0, p[1], p[2]);
     }
     add_fireball(1, 0);  // nearer than all of them, last in the list
     draw_collect_dynamic_lights();
